Both PDF export tests repeat the same closing checks: the saved file is a PDF, and the status bar announces its path. Each test also spells the file name again to read the file back. State these checks once, and keep everything they verify.

Both tests make the same pair of assertions near their end. One reads a file by a literal name, `compta.pdf` or `janvier.pdf`, and requires its content to start with `%PDF`. The other requires the `Notice::Information` text to be a French prefix followed by `target`. Only the file and the prefix differ. The pair also names the file in two ways, as a literal for reading and as `target` for the notice, and nothing in these assertions ties the two together.

I want one function, `expectPdfAnnounced`, that takes the window, the path and the prefix, and uses the same path for the file and for the notice. `readFile` is a protected member of the `WindowTest` fixture and resolves a name against the test's folder, so a free function cannot call it. Deriving a fixture would give access, but it would also change the suite name under which these tests run, which is too much for two assertions. Opening the path with `QFile` is simpler and needs no folder lookup. This is equivalent as long as `target` is the path of the same file in the test's folder, which it probably is, given how `readFile` builds its own path; I have to check that in both tests.

Take a `target` of `/tmp/t/compta.pdf`. Today the first test reads `compta.pdf` through the fixture and expects the notice `Relevé PDF enregistré : /tmp/t/compta.pdf`. With the shared function it opens `/tmp/t/compta.pdf` directly and expects the same notice. If someone later points `target` at `/tmp/t/bilan.pdf`, the present lines still look for `compta.pdf`, get an empty `QByteArray` and fail for the wrong reason, whereas the shared function follows the new path.

A missing file must still fail the check. `readFile` returns empty bytes in that case, which do not start with `%PDF`; in the function, a failed `open` makes the condition false. Both assertions stay non-fatal, so the notice is compared even when the file is wrong, and the `VARDO.INI` check in the first test still runs. A failure is now reported at a line of the shared function, so I add the path to the message of the file check. The `QFileInfo::exists(target)` check in the loop answers a different question, whether "Non" writes nothing, and stays where it is.

@@ -10,6 +10,15 @@
 
 namespace vardo::app::testing {
 namespace {
+
+// A PDF was saved at `path`, and the status bar says so: `announcement`, then the path.
+void expectPdfAnnounced(const MainWindow& window, const QString& path, const char* announcement) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF"))
+        << path.toStdString();
+    EXPECT_EQ(window.statusPanels()->notice(Notice::Information),
+              QString::fromUtf8(announcement) + path);
+}
 
 TEST_F(WindowTest, ExportInPdfWritesTheYearWhereChosenAndSaysSo) {
     open();
@@ -25,9 +34,7 @@
     item->trigger();
     settle();
     EXPECT_EQ(QFileInfo(suggested).fileName(), "vardo_2026.pdf");
-    EXPECT_TRUE(readFile(QStringLiteral("compta.pdf")).startsWith("%PDF"));
-    EXPECT_EQ(window->statusPanels()->notice(Notice::Information),
-              QString::fromUtf8("Relevé PDF enregistré : ") + target);
+    expectPdfAnnounced(*window, target, "Relevé PDF enregistré : ");
     EXPECT_FALSE(readFile(QStringLiteral("VARDO.INI")).contains("ExporterPDF"))
         << "the stored year keeps its keys";
 }
@@ -49,9 +56,7 @@
         EXPECT_EQ(questions, std::vector<QString>{QString::fromUtf8(kNoPrinterQuestion)});
         EXPECT_EQ(QFileInfo::exists(target), yes);
     }
-    EXPECT_TRUE(readFile(QStringLiteral("janvier.pdf")).startsWith("%PDF"));
-    EXPECT_EQ(window->statusPanels()->notice(Notice::Information),
-              QString::fromUtf8("Rapport enregistré en PDF : ") + target);
+    expectPdfAnnounced(*window, target, "Rapport enregistré en PDF : ");
 }
 
 }  // namespace
